BulletCreate_Angled and BulletCreate_Components each write out the whole set of motion fields by hand. The values a bullet gets for arguments its form does not take are mixed in with the values it was given. The same defaults therefore stand twice, and the limits test is repeated for field after field. The spawn call, with its reordered arguments, is duplicated as well. Please state the defaults of a plain bullet once, so that each form shows only what it takes. Every creation script must keep storing the same values and returning the same id.

Both form functions do the same job. They spawn the instance, work out a speed and two velocity components, and pass a BulletFields to BulletCreate_Store. Each of them builds that set as one literal of fifteen fields, and each literal mixes two kinds of information: what the caller passed, and what a bullet gets when the form does not take an argument.

In BulletCreate_Angled the second kind hides in conditional expressions. accel is argument[form.accel] or 0, maxSpeed is argument[form.maxSpeed] or speed, and accelAng is argument[form.accelAng] or 0. In BulletCreate_Components the same rules return as `limits ? ... : ...`, written five times, for maxSpeed, accelX, maxSpeedX, accelY and maxSpeedY. To learn that a plain bullet has no acceleration and that its maximums equal its starting values, a reader has to compare both literals field by field. Someone who changes a default has to remember to change it in both.

The underlying rule is simple. With no optional arguments, a bullet keeps the velocity it starts with: accel, accelX, accelY and accelAng are 0, maxSpeed is speed, maxSpeedX is hspeed and maxSpeedY is vspeed. I want that written once, as a file-local function BulletCreate_Uniform that returns a complete BulletFields. Sprite, layer and colour belong there too, because both forms read them from s, s + 1 and s + 2. Each form then starts from that set and replaces only the fields for which it has an argument.

I considered a smaller helper that returns either an argument or a fallback for an index. It would shorten the conditions in BulletCreate_Angled, but both literals would still list every default, and it does not fit the limits flag, which switches five fields together. Merging the two forms into one function is also possible, but the angled form derives its components from a direction, while the other form derives its speed from the components. A single function would need a branch for that and would be harder to read than the two are now.

The two null pointers in the shared set deserve care. A null direction means that BulletCreate_Store leaves the new instance's direction alone, and a null maxAngle makes it store the direction read back from the instance. That is already what BulletCreate_Components passes, so it needs no further work. BulletCreate_Angled always sets fields.direction to the address of its direction local, and sets fields.maxAngle to the address of its maxAngle local only when form.maxAngle is at least 0. Both locals live in the same lambda body as the store, so the pointers stay valid, and the existing comment about the named local stays true.

An angled example shows that the values do not move. CreateShotA2 uses accel 4, maxSpeed 5 and sprite 6. Suppose its speed argument is 2, argument 4 is 0.05 and argument 5 is 6. The present literal gives accel 0.05 and maxSpeed 6, while maxSpeedX and maxSpeedY stay at hspeed and vspeed, accelAng is 0 and maxAngle is null. In the new version the shared set first holds accel 0 and maxSpeed 2, and then those two fields become 0.05 and 6. The rest keeps the shared values, which match today's. It is important not to derive maxSpeedX or maxSpeedY from the new maxSpeed, because the present code does not.

For the component form with limits, take hspeed 3, vspeed 4, accelerations 0.1 and 0.2, and maximums 6 and 8. Assuming vtl_Script_hypotenuse returns the usual length, speed is 5 and maxSpeed is 10, both now and afterwards. accelX and accelY are 0.1 and 0.2, and the two component maximums are 6 and 8. Without limits, the same velocity gives maxSpeed 5, component maximums 3 and 4, and zero accelerations, which is exactly the shared set with nothing replaced.

The limits case then becomes one block under a single test. It reads arguments 4 to 7 and computes maxSpeed from the two maximums it has just stored in the set. Those hold copies of arguments 6 and 7, so the script receives the same values as before. It is still called with the bullet as self, still only when limits is true, and still after the first hypotenuse call, so the order of script calls does not change either.

The spawn call is the other duplicate. BulletCreate_Spawn takes colour, then cloudLife, then object, so the forms pass s + 2, s + 1 and s + 3, with the layer serving as the cloud life. That swap is easy to get wrong and stands in both functions. A small BulletCreate_SpawnForm next to the spawn function can hold it once. I leave BulletCreate_Spawn itself alone, because CreateStraightLaserA1 calls it directly with its own argument positions.

Both new functions are static, so nothing outside the file has to declare them, and the signatures of the two forms stay as they are. The cost is small: for a form that takes maxSpeed, the default is copied into the set and then replaced. For a number, that copy is a plain 16-byte value with no reference count involved.

No test has to change its expectations. What is worth pinning down is the full set of stored fields for each kind of form: plain angled, angled with acceleration, angled with turning, and components with and without limits. The turning case should check that maxAngle is the argument and not the direction read back. The plain angled case should check the opposite. The acceleration case should check that the component maximums still equal the starting components even though maxSpeed differs from speed.

One more check concerns a creation that is stopped by the cap. The id then comes back from the spawn unchanged, and BulletCreate_With does not run the fill for it, so the shared set is never built. Both forms still return that id as their last statement, and a test can confirm that they answer -4 in that case.

@@ -16,6 +16,12 @@
     const Local tint = Script(vtl_Script_bc_transform, self, other, colour);
     Script(vtl_Script_effect_delaycloud, self, other, x, y, tint, cloudLife);
     return Builtin(self, other, CallSlot::instance_create, x, y, Self(self, kSelf_obj));
+}
+
+// The spawn of a form whose sprite, layer, colour and object follow each other from argument `s`
+// on. The layer is also the life of the spawn cloud.
+static Local BulletCreate_SpawnForm(CInstance* self, CInstance* other, const Arguments& argument, int s) {
+    return BulletCreate_Spawn(self, other, argument[0], argument[1], argument[s + 2], argument[s + 1], argument[s + 3]);
 }
 
 // Speed, HSpeed and VSpeed go into the instance's own variables, not the built-in motion; a bullet
@@ -45,6 +51,28 @@
         SetSelf(bullet, kSelf_maxAngle, static_cast<double>(bullet->direction));
 }
 
+// The fields of a bullet that keeps the velocity it starts with: every acceleration is 0 and every
+// maximum is the starting value. The forms replace what they take arguments for. Sprite, layer
+// and colour are read from argument `s` on.
+static BulletFields BulletCreate_Uniform(const Arguments& argument, int s, const Local& speed, const Local& hspeed,
+                                         const Local& vspeed) {
+    return {.direction = nullptr,
+            .speed = speed,
+            .hspeed = hspeed,
+            .vspeed = vspeed,
+            .sprite = Value(argument[s]),
+            .layer = Value(argument[s + 1]),
+            .colour = Value(argument[s + 2]),
+            .accel = Local(0.0),
+            .maxSpeed = speed,
+            .accelX = Local(0.0),
+            .maxSpeedX = hspeed,
+            .accelY = Local(0.0),
+            .maxSpeedY = vspeed,
+            .accelAng = Local(0.0),
+            .maxAngle = nullptr};
+}
+
 Local BulletCreate_HSpeed(CInstance* self, CInstance* other, const Local& speed, const Local& direction) {
     return speed * Builtin(self, other, CallSlot::dcos, direction);
 }
@@ -57,8 +85,7 @@
 
 Local BulletCreate_Angled(CInstance* self, CInstance* other, const Arguments& argument, const AngledShot& form) {
     const int s = form.sprite;
-    const Local id =
-        BulletCreate_Spawn(self, other, argument[0], argument[1], argument[s + 2], argument[s + 1], argument[s + 3]);
+    const Local id = BulletCreate_SpawnForm(self, other, argument, s);
     BulletCreate_With(self, other, id, [&](CInstance* bullet) {
         const Local speed = Value(argument[2]), direction = Value(argument[3]);
         const Local hspeed = BulletCreate_HSpeed(bullet, other, speed, direction);
@@ -66,21 +93,13 @@
         // Held in a named local because the field set keeps only a pointer to it, which must stay
         // valid through the store.
         const Local maxAngle = form.maxAngle >= 0 ? Value(argument[form.maxAngle]) : Local(0.0);
-        BulletCreate_Store(bullet, {.direction = &direction,
-                                    .speed = speed,
-                                    .hspeed = hspeed,
-                                    .vspeed = vspeed,
-                                    .sprite = Value(argument[s]),
-                                    .layer = Value(argument[s + 1]),
-                                    .colour = Value(argument[s + 2]),
-                                    .accel = form.accel >= 0 ? Value(argument[form.accel]) : Local(0.0),
-                                    .maxSpeed = form.maxSpeed >= 0 ? Value(argument[form.maxSpeed]) : speed,
-                                    .accelX = Local(0.0),
-                                    .maxSpeedX = hspeed,
-                                    .accelY = Local(0.0),
-                                    .maxSpeedY = vspeed,
-                                    .accelAng = form.accelAng >= 0 ? Value(argument[form.accelAng]) : Local(0.0),
-                                    .maxAngle = form.maxAngle >= 0 ? &maxAngle : nullptr});
+        BulletFields fields = BulletCreate_Uniform(argument, s, speed, hspeed, vspeed);
+        fields.direction = &direction;
+        if (form.accel >= 0) fields.accel = Value(argument[form.accel]);
+        if (form.maxSpeed >= 0) fields.maxSpeed = Value(argument[form.maxSpeed]);
+        if (form.accelAng >= 0) fields.accelAng = Value(argument[form.accelAng]);
+        if (form.maxAngle >= 0) fields.maxAngle = &maxAngle;
+        BulletCreate_Store(bullet, fields);
         // Runs after the store because the hook may need the new sprite: Stretch divides by
         // sprite_width and sprite_height.
         if (form.after != nullptr) form.after(bullet, argument);
@@ -92,31 +111,22 @@
     // With limits, arguments 4 to 7 hold the accelerations and maximum speeds, which pushes the
     // sprite from 4 to 8.
     const int s = limits ? 8 : 4;
-    const Local id =
-        BulletCreate_Spawn(self, other, argument[0], argument[1], argument[s + 2], argument[s + 1], argument[s + 3]);
+    const Local id = BulletCreate_SpawnForm(self, other, argument, s);
     BulletCreate_With(self, other, id, [&](CInstance* bullet) {
         const Local hspeed = Value(argument[2]), vspeed = Value(argument[3]);
         const Local speed = Script(vtl_Script_hypotenuse, bullet, other, hspeed, vspeed);
         // No direction is given, as the heading follows from the two components at launch. The
         // stored maxAngle is therefore the instance's direction before launch, and accelAng 0
         // keeps the bullet from turning toward it.
-        BulletCreate_Store(
-            bullet,
-            {.direction = nullptr,
-             .speed = speed,
-             .hspeed = hspeed,
-             .vspeed = vspeed,
-             .sprite = Value(argument[s]),
-             .layer = Value(argument[s + 1]),
-             .colour = Value(argument[s + 2]),
-             .accel = Local(0.0),
-             .maxSpeed = limits ? Script(vtl_Script_hypotenuse, bullet, other, argument[6], argument[7]) : speed,
-             .accelX = limits ? Value(argument[4]) : Local(0.0),
-             .maxSpeedX = limits ? Value(argument[6]) : hspeed,
-             .accelY = limits ? Value(argument[5]) : Local(0.0),
-             .maxSpeedY = limits ? Value(argument[7]) : vspeed,
-             .accelAng = Local(0.0),
-             .maxAngle = nullptr});
+        BulletFields fields = BulletCreate_Uniform(argument, s, speed, hspeed, vspeed);
+        if (limits) {
+            fields.accelX = Value(argument[4]);
+            fields.accelY = Value(argument[5]);
+            fields.maxSpeedX = Value(argument[6]);
+            fields.maxSpeedY = Value(argument[7]);
+            fields.maxSpeed = Script(vtl_Script_hypotenuse, bullet, other, fields.maxSpeedX, fields.maxSpeedY);
+        }
+        BulletCreate_Store(bullet, fields);
     });
     return id;
 }
